A rectangle whose position plus size does not fit in an int is clipped wrongly. `fbrect(100, 0, INT_MAX, 16)` should fill from column 100 to the right edge, but the sum overflows and typically nothing is drawn. At the other end of the range, `fbrect(INT_MIN, 0, -1, 16)` should draw nothing, yet it can paint a band across the full width. Signed overflow is also undefined behaviour, so neither result is dependable. Rectangles should be clipped correctly for any int position and size, on both axes. Drawing that already works, including single pixels, must look the same as before.

`fbrect` clips by computing `std::min(x + w, fbsize)` and `std::min(y + h, fbsize)`. The additions happen in int, before `std::min` can limit anything, so the clipping is only as good as the sum. When the sum leaves the int range, the behaviour is undefined, and on the usual targets the value wraps and changes sign. The lower ends, `std::max(x, 0)` and `std::max(y, 0)`, involve no arithmetic and are fine.

The screen classes pass the arguments of DrawRect straight to `fbrect`, so nothing in that step narrows the values first. A huge width is a natural way to say "to the edge", and clipping exists precisely so that such a request is harmless. It should therefore hold for the whole parameter type, not only for moderate numbers.

Take `fbrect(100, 0, INT_MAX, 16)`. The true right end is 2147483747, which wraps to -2147483549. Then `x1` is that negative number, `x0` is 100, the test `x0 < x1` fails and nothing is drawn. With the sum taken in 64 bits, the end stays 2147483747 and is clamped to 512, so columns 100 to 511 are filled on rows 0 to 15. The marked blocks are columns 12 to 63 of block rows 0 and 1.

The opposite failure is worse, because it draws something that was never asked for. For `fbrect(INT_MIN, 0, -1, 16)` the sum wraps from -2147483649 to 2147483647, so `x1` becomes 512 while `x0` is 0, and 16 full rows are painted. In 64 bits the end is simply a very negative number. It clamps to 0, the beginning is also 0, and the span is empty.

I want the rule for one axis written once, because x and y need exactly the same treatment. A small `span` holds the half-open range, and `clip` builds it from a position and a length. Only the far end needs the wider type; after clamping to 0 .. `fbsize` it converts back to int safely. The beginning can still exceed 512 when the position is beyond the surface, but then it is larger than the end and the span counts as empty. A negative length gives an end below the unclamped beginning, so it is empty as well.

The sum could also stay in int, by comparing the position with `fbsize - length`. That only works once non-positive lengths have been excluded, since subtracting a very negative length overflows in turn. It is correct with that extra guard, but a reader has to check each case by hand. Widening one operand is plainly right for every pair of ints and costs next to nothing beside the fill that follows.

`cover` currently relies on its caller to pass a range that is inside and not empty. I let it take two spans and return early if either is empty, so the emptiness test sits next to the code that depends on it. That matters for the block mask: `(x1 - 1) / fbcell` and the shift by `63 - bx1` are only meaningful for columns on the surface. The mask itself keeps its form. Columns 10 to 19 still give `bx0` = 1 and `bx1` = 2, hence bits 1 and 2, and the comment needs to describe those columns instead of the old parameter names.

`fbplot` has no overflow today, because its bounds test runs before `x + 1` and `y + 1` are computed. Since `cover` now takes spans, a pixel becomes a span of length 1 on each axis, and the separate bounds test is no longer needed. `fbplot(511, 511)` still gives 511 .. 512 on both axes and fills one pixel. `fbplot(512, 0)` gives a beginning of 512 and an end of 512, which is empty, and a position of INT_MAX is just as safe because `clip` adds in 64 bits.

Tests should pin both failing shapes, on x and again on y: a start inside the surface with a size of INT_MAX must reach the edge, and INT_MIN with a size of -1 must leave the picture alone. They should compare pixels through `fbat` and also check `overlaid`, since a wrong mark would affect what a screen uploads even if the pixels were right. A rectangle that hangs over the left edge, such as x = -5 with w = 10, should still fill columns 0 to 4, and a zero size should still draw nothing. An undefined-behaviour sanitizer is worth using for these cases, because a wrapped sum can produce the right picture by luck.

@@ -1,9 +1,9 @@
 /*
  * Keeps the memory frame in two layers that fbrect, fbplot and fbclear write and fbat reads back.
  * An 8 x 8 rectangle on the cell grid becomes one cell pixel and clears any overlay pixels in its
- * block. Any other drawing is clipped, filled into the overlay, and marked in overlaid for each
- * block it reaches. fbclear resets every cell to black and empties only the marked blocks, so the
- * overlay's cost follows what was drawn.
+ * block. Any other drawing is clipped to the surface, whatever int position and size it has, then
+ * filled into the overlay and marked in overlaid for each block it reaches. fbclear resets every
+ * cell to black and empties only the marked blocks, so the overlay's cost follows what was drawn.
  */
 #include "platform/framebuffer.h"
 
@@ -21,6 +21,21 @@
 
 constexpr pixel black = rgb(0, 0, 0);
 pixel ink = rgb(255, 255, 255);
+
+// The pixels begin .. end - 1 along one axis.
+struct span {
+  int begin, end;
+  bool empty() const { return begin >= end; }
+};
+
+// The part of the `length` pixels from `at` on that lies inside the surface; empty if none does or
+// if length is not positive.
+span clip(int at, int length) {
+  // at + length may not fit in an int: 100 + 2147483647 has to end at the edge, not wrap to a
+  // negative number. Clamped, the end fits again.
+  std::int64_t end = std::int64_t{at} + length;
+  return {std::max(at, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, fbsize))};
+}
 
 // Makes the blocks `bits` of block row by transparent again.
 void uncover(int by, std::uint64_t bits) {
@@ -42,14 +57,19 @@
   if (overlaid[cy] & bit) uncover(cy, bit);
 }
 
-// Fills the overlay's pixels x0 .. x1 - 1, y0 .. y1 - 1 (inside, not empty).
-void cover(int x0, int y0, int x1, int y1) {
-  int bx0 = x0 / fbcell, bx1 = (x1 - 1) / fbcell;
-  // For x0 = 10 and x1 = 20, bx0 = 1 and bx1 = 2; ~0 >> 61 is 0b111, ~0 << 1 clears bit 0, and the
+// Fills the overlay's pixels in the columns xs of the rows ys, both as clip returns them. Draws and
+// marks nothing if either is empty.
+void cover(span xs, span ys) {
+  if (xs.empty() || ys.empty()) return;
+  int bx0 = xs.begin / fbcell, bx1 = (xs.end - 1) / fbcell;
+  // For the columns 10 .. 19, bx0 = 1 and bx1 = 2; ~0 >> 61 is 0b111, ~0 << 1 clears bit 0, and the
   // AND leaves bits 1 and 2.
   std::uint64_t bits = (~std::uint64_t{0} >> (63 - bx1)) & (~std::uint64_t{0} << bx0);
-  for (int by = y0 / fbcell; by <= (y1 - 1) / fbcell; ++by) overlaid[by] |= bits;
-  for (int row = y0; row < y1; ++row) std::fill(overlay + row * fbsize + x0, overlay + row * fbsize + x1, ink);
+  for (int by = ys.begin / fbcell; by <= (ys.end - 1) / fbcell; ++by) overlaid[by] |= bits;
+  for (int row = ys.begin; row < ys.end; ++row) {
+    pixel* line = overlay + row * fbsize;
+    std::fill(line + xs.begin, line + xs.end, ink);
+  }
 }
 
 }  // namespace
@@ -70,13 +90,12 @@
     fillcell(x / fbcell, y / fbcell);
     return;
   }
-  int x0 = std::max(x, 0), x1 = std::min(x + w, fbsize);
-  int y0 = std::max(y, 0), y1 = std::min(y + h, fbsize);
-  if (x0 < x1 && y0 < y1) cover(x0, y0, x1, y1);
+  cover(clip(x, w), clip(y, h));
 }
 
 void fbplot(int x, int y) {
-  if (x >= 0 && x < fbsize && y >= 0 && y < fbsize) cover(x, y, x + 1, y + 1);
+  // A pixel outside the surface clips to an empty span.
+  cover(clip(x, 1), clip(y, 1));
 }
 
 colour fbat(int x, int y) {
